findSystemFont reports a family as not installed although it is installed, when the fontconfig configuration puts another family ahead of the requested one. The single best match then carries a different name and is refused. devanagariFamilies can still name that family, so a user may pick a font from the program's own choices and be told that no installed font has it. A family that an installed font carries should be found despite such a rule, preferring a regular, upright style. Requests that already succeed must return the same file, and a family that no installed font carries must still raise the same SourceError.

findSystemFont builds a pattern from the requested family with FC_WEIGHT_REGULAR and FC_SLANT_ROMAN, runs FcConfigSubstitute and FcDefaultSubstitute on it, and asks FcFontMatch for one font. It then walks the family names of that font and takes its FC_FILE only if a name equals the request, ignoring case. The check on the name is right, because fontconfig always offers some font, but it is applied to a single candidate.

The weak point is that FcConfigSubstitute may change the family list before the match. A configuration rule can put a preferred family ahead of the requested one, and FcFontMatch then returns a font of the preferred family if one is installed. The name comparison fails, file stays empty, and the function throws that no installed font has the family. The failure really means that the best match has another name, which is not the same statement.

devanagariFamilies makes this more awkward. It uses FcFontList on a pattern that holds only a character set, so redirection between families plays no part there and the redirected family is returned. The import dialog iterates over those names, and the chosen one probably ends up in findSystemFont by way of the import code. The program can therefore offer a name and then deny that it exists.

Suppose "Deva One" and "Deva Two" are both installed and a rule prefers "Deva Two" whenever "Deva One" is requested. Today findSystemFont("Deva One") gets a match whose family is "Deva Two", the comparison with "Deva One" fails, and SourceError is thrown. With the new behaviour the first match is refused in the same way, but a second match runs among the fonts that carry the name "Deva One", and the file of the nearest one is returned. If that family has a bold and a regular file, the regular one wins, because the pattern still asks for regular weight and roman slant, unless a rule has also changed those values.

The simplest alternative is to skip FcConfigSubstitute. I do not want that, because the existing comment says that fontconfig's matching expects it, and it would change the pattern behind every request that works today. Replacing the first match altogether with a search inside the family is also possible, but then a successful request could in principle resolve to another file of the family. Keeping FcFontMatch first and searching further only when it yields no file leaves the successful path with the same result.

For the second step I could reuse FcFontList with a family pattern, as devanagariFamilies does with a character set. That has two drawbacks. Its patterns carry only the objects named in the object set, so the nearest font would be judged on less information than FcFontMatch uses. I also would rather not depend on how the listing compares family strings, which may be looser than the comparison here. Walking the set from FcConfigGetFonts with the file's own comparison gives full patterns and the same rule for names in both steps.

Choosing among the family's fonts should not be a hand-written comparison of weight and slant either. A variable font can describe its weight as a range, and a numeric comparison would need special handling for it. FcFontSetMatch takes a group of fonts and the already substituted pattern and applies fontconfig's own ranking. So I collect the family's fonts into a set and let the library choose, which keeps the choice in line with what FcFontMatch does.

Ownership needs care. The set from FcConfigGetFonts belongs to the configuration and must not be destroyed. The set that I build is mine, and destroying it also destroys its patterns, so each font needs FcPatternReference before FcFontSetAdd. The result of FcFontSetMatch is a new pattern and is destroyed separately. The second match needs both config and pattern, so it has to run before those two are destroyed, while the throw stays after that cleanup.

An unknown name such as "No Such Family Anywhere", which an existing test uses, gives an empty set. FcFontSetMatch then returns null, the file remains empty, and the same SourceError with the same text follows. Generic names like "sans-serif" are still refused unless an installed font actually carries that name, since the second step uses the same equality. The comparison ignores case in both steps, and any of a font's several family names is accepted, as now.

A test should pin down the redirected case, which needs a private configuration. Since each call loads its own configuration, a test can probably point FONTCONFIG_FILE at a small file with two font directories and a rule that prefers one family over the other. It should check that both names resolve to their own files and that the regular file is preferred where the family also has a bold one. The unknown family should keep throwing under that configuration too. I also want the comments to state why the first match can miss and that the names from devanagariFamilies are ones findSystemFont accepts.

@@ -2,8 +2,10 @@
  * Finds installed fonts through fontconfig. Each function loads its own configuration and destroys
  * every object it created before it returns or throws. findSystemFont asks for a regular, upright
  * match to the family. It takes the match only when one of the match's family names equals the
- * request, ignoring case, and returns that font's file. devanagariFamilies lists the fonts whose
- * character set holds KA and returns their family names sorted, without repeats.
+ * request, ignoring case, and returns that font's file. Otherwise it matches once more among the
+ * installed fonts that do have such a name, so a family for which the configuration prefers another
+ * is still found. devanagariFamilies lists the fonts whose character set holds KA and returns their
+ * family names sorted, without repeats.
  */
 #include "import/OutlineFont.h"
 
@@ -19,6 +21,52 @@
 
 namespace ledfont::import {
 
+namespace {
+
+// A font may carry several family names, indexed by i; a match on any of them is accepted.
+bool hasFamily(const FcPattern* font, const std::string& family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The font's file, empty when its pattern names none.
+std::string fileOf(const FcPattern* font) {
+    FcChar8* path = nullptr;
+    const bool known = FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch;
+    return known ? reinterpret_cast<const char*>(path) : "";
+}
+
+// The file of the font nearest to `pattern` among the installed fonts of `family` alone; empty when
+// there are none. `pattern` has been through substitution.
+std::string fileWithinFamily(FcConfig* config, FcPattern* pattern, const std::string& family) {
+    // This set belongs to the configuration, so it is not destroyed here.
+    const FcFontSet* installed = FcConfigGetFonts(config, FcSetSystem);
+    FcFontSet* members = FcFontSetCreate();
+    for (int i = 0; installed != nullptr && i < installed->nfont; ++i) {
+        if (hasFamily(installed->fonts[i], family)) {
+            // Destroying `members` destroys its patterns, so each one needs a reference of its own.
+            FcPatternReference(installed->fonts[i]);
+            FcFontSetAdd(members, installed->fonts[i]);
+        }
+    }
+    FcResult result = FcResultNoMatch;
+    FcPattern* nearest = FcFontSetMatch(config, &members, 1, pattern, &result);
+    std::string file;
+    if (nearest) {
+        file = fileOf(nearest);
+        FcPatternDestroy(nearest);
+    }
+    FcFontSetDestroy(members);
+    return file;
+}
+
+}  // namespace
+
 std::filesystem::path findSystemFont(const std::string& family) {
     FcConfig* config = FcInitLoadConfigAndFonts();
     FcPattern* pattern = FcPatternCreate();
@@ -26,26 +74,23 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     // Configuration and default substitution fill in the pattern before matching, as fontconfig's
-    // matching expects.
+    // matching expects. A rule of the configuration may put another family ahead of the one asked for.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     std::string file;
     // fontconfig always offers some font; it is the one asked for only when it has that family.
-    FcChar8* name = nullptr;
-    // A font may carry several family names, indexed by i; a match on any of them is accepted.
-    for (int i = 0; match && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-        FcChar8* path = nullptr;
-        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0 &&
-            FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-            file = reinterpret_cast<const char*>(path);
-            break;
-        }
+    if (match && hasFamily(match, family)) {
+        file = fileOf(match);
     }
     // FcFontMatch can give null, so it is destroyed only when present.
     if (match) {
         FcPatternDestroy(match);
+    }
+    // Another family won the match, but the one asked for may be installed all the same.
+    if (file.empty()) {
+        file = fileWithinFamily(config, pattern, family);
     }
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
@@ -69,7 +114,8 @@
     for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
         FcChar8* name = nullptr;
         // Only the first family name of each font is kept; several fonts of one family give
-        // repeated names, which are removed below.
+        // repeated names, which are removed below. findSystemFont accepts any of a font's family
+        // names, so it finds the font by the one kept here.
         if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch) {
             families.emplace_back(reinterpret_cast<const char*>(name));
         }
